The four-thread test in TornLines only delivers names with 9000 letters, so every line that reports a file is far longer than a pipe or a C library buffer takes in one piece. Lines that end just below, at or just above common buffer sizes go untested, and so do short file lines from one camera thread while the other writes long ones. A tear there would go unnoticed. Please cover both situations with the same strict order checks, keep the present case, and have a failure also say how long the awaited file lines would have been.

The present test fixes the length of a name inside name_of: 9000 copies of the thread's letter, then the number, then .JPG. Both delivering threads use it, so their lines differ in length only by the digits of the number and by the prefix. That is a good way to force a writer into several pieces, but it is a single point on the scale of lengths.

The interesting lengths are those where the behaviour of the layers below changes. POSIX guarantees that a write to a pipe is not interleaved only up to PIPE_BUF, which is at least 512 bytes and is 4096 on Linux. A C library buffer usually holds 1024, 4096 or 8192 bytes. A writer that sends the text and the line feed separately, or that flushes when a buffer is exactly full, may go wrong for just one or two lengths next to such a size. A line of about 9000 bytes does not probe those edges.

The second gap is the mixture. With both camera threads on 9000 letters, the only short line in this test is PRIME_DONE|OK, the answer to the host thread. A short landed or downloaded line from one camera thread, which could slip whole into a long line of the other, does not occur. It takes the same path as the long file lines, so it deserves a case of its own.

I make the number of letters a choice of the caller. Letters is a pointer to a function from the number to a count, and name_of takes one as its third argument. A plain count would be enough for the long and the short case, but not for a sweep in which each number has its own length. Running the worker anew for every length would also work, yet it would start a process for each length and leave little concurrency in each run. A function pointer needs no further header, and it can be captured by value in the camera lambda.

For the sweep, letters_around_buffer_sizes gives each of the sizes 512, 1024, 4096 and 8192 a run of 64 consecutive numbers and then starts over. Within a run, the count goes from 56 below the size to 7 above it. A landed line adds 18 bytes of prefix and a downloaded line adds 16, and both add the digits, .JPG and the line feed. With one to five digits that makes 22 to 28 bytes, so both kinds of line begin below the size and end above it.

Take number 33 of the first thread as an example. Today its downloaded line has 16 + 9000 + 2 + 4 characters, which is 9022, or 9023 bytes with the line feed. In the sweep it has 512 - 56 + 33 = 489 letters, so the line takes 16 + 489 + 2 + 4 + 1 = 512 bytes with its line feed. Number 34 takes 513. The landed line is two bytes longer and therefore reaches 512 at number 31. These are the neighbouring lengths that the test lacks.

The number of rounds has to be large enough for all four sizes. One pass over them takes 256 numbers. The quick run asks for 2000, and rounds divides that by four under a sanitizer, which leaves 500. Each size is therefore reached even in the shortest run, and I can keep the existing call to rounds as it is.

Deliveries has to know the same rule, because it compares whole lines. I add the Letters member and let next() build the one line that the thread owes: the landed line when landed equals downloaded, and otherwise the downloaded line. The present take accepts a landed line only when the counters are equal, and a download only when landed is exactly one ahead. Both counters start at 0 and move only in take, so these are the only two states. Comparing with next() and then raising the matching counter accepts and refuses exactly the same lines.

I want next() as a separate function mainly for the failure message. Today the message shows the first 100 bytes and the size. With a constant 9000 letters a reader can judge that size at once, but in the sweep the right size depends on the number. The message therefore also gives the sizes of the two lines that the camera threads owe. A line of 300 bytes where 489 or 511 are due then shows immediately that something is cut. These sizes are without the line feed, as is line.size(), because the host strips it when it reads a line.

The body of the test becomes expect_whole_lines, which takes the rule for each of the two threads. FourThreadsWriteWholeLines keeps its name and passes long_names twice, so it delivers the same names as now. The two new tests use the sweep on both threads, and long names on the first thread with short ones on the second. Separate tests are better than a loop in one test, because the name of the failing test already says which mixture broke. The loop, the count of three answers per number and the prompt end are shared by all three.

One detail concerns the threads. The camera lambda runs while the main thread raises the counters in first and second, so it must not read those objects. It captures of_first and of_second by value instead, and the three rules are pure functions, so there is no shared state. No rule asks for more than 9000 letters, so no line is longer than those that the worker already delivers.

What the tests should pin down is unchanged in strictness: each line must match completely, and each thread's files must come in order, landed before downloaded. The price is running time, since the same number of rounds now runs three times, although the two new cases move fewer bytes than the old one. I consider that acceptable for a failure that depends on both timing and length.

@@ -11,48 +11,74 @@
 
 namespace {
 
+// How many letters stand before the number in a name; each number may have its own count.
+using Letters = std::size_t (*)(int number);
+
 // Longer than what the C library or the kernel would write in one piece.
-std::string name_of(char thread, int number) {
-    // The letter tells the thread and the number the order; name_of('a', 3) is 9000 'a' characters
-    // followed by 3.JPG.
-    return std::string(9000, thread) + std::to_string(number) + ".JPG";
+std::size_t long_names(int /*number*/) {
+    return 9000;
+}
+
+// About as long as the names that cameras give.
+std::size_t short_names(int /*number*/) {
+    return 4;
+}
+
+// The lines grow byte by byte past one size after the other, 64 numbers for each.
+std::size_t letters_around_buffer_sizes(int number) {
+    // A pipe may split what is longer than PIPE_BUF, which is 512 bytes at least and 4096 on Linux;
+    // the buffers of C libraries commonly have one of the other sizes.
+    constexpr std::size_t sizes[] = {512, 1024, 4096, 8192};
+    constexpr std::size_t steps = 64;
+    const auto step = static_cast<std::size_t>(number);
+    // Besides the letters a line has 22 to 28 bytes, with its line feed and up to five digits: it
+    // is shorter than the size at the first step and longer at the last.
+    return sizes[step / steps % std::size(sizes)] - 56 + step % steps;
+}
+
+std::string name_of(char thread, int number, Letters letters) {
+    // The letter tells the thread and the number the order; name_of('a', 3, short_names) is
+    // aaaa3.JPG.
+    return std::string(letters(number), thread) + std::to_string(number) + ".JPG";
 }
 
 // Follows one delivering thread: each of its files must be logged as landed and then downloaded
 // before the next number may appear.
 struct Deliveries {
     char thread;
+    Letters letters;
     int landed = 0;
     int downloaded = 0;
 
+    // The only line that this thread may write now. With landed 2 and downloaded 2 it is the landed
+    // line of number 2; once that has come, landed is one ahead and the download of number 2 is due.
+    std::string next() const {
+        return landed == downloaded ? "LOG|[SONY] landed " + name_of(thread, landed, letters)
+                                    : "DOWNLOADED|/dir/" + name_of(thread, downloaded, letters);
+    }
+
     // Whether the line is the next one of this thread.
     bool take(const std::string& line) {
-        // A landed line fits only when every earlier file is downloaded; with landed 2 and
-        // downloaded 2, only the landed line of number 2 is accepted.
-        if (line == "LOG|[SONY] landed " + name_of(thread, landed) && landed == downloaded) {
-            ++landed;
-            return true;
+        if (line != next()) {
+            return false;
         }
-        // A download fits only right after its own landed line, when landed is exactly one ahead
-        // of downloaded.
-        if (line == "DOWNLOADED|/dir/" + name_of(thread, downloaded) && landed == downloaded + 1) {
-            ++downloaded;
-            return true;
-        }
-        return false;
+        ++(landed == downloaded ? landed : downloaded);
+        return true;
     }
 };
 
-TEST(TornLines, FourThreadsWriteWholeLines) {
+// The names of each delivering thread have as many letters as its rule says.
+void expect_whole_lines(Letters of_first, Letters of_second) {
     const int deliveries = rounds(2000, 20'000);
     LiveWorker worker({.arguments = {"/dir"}});
     worker.bring_session_up();
     // The camera delivers on two of its threads while the host thread sends PRIME, so several
     // threads of the worker write lines at the same time.
-    std::thread camera([&worker, deliveries] {
+    std::thread camera([&worker, deliveries, of_first, of_second] {
         for (int number = 0; number < deliveries; ++number) {
-            worker.tell_camera("deliver \"" + name_of('a', number) + "\" 0xFFFFFFFF");
-            worker.tell_camera("second deliver \"" + name_of('b', number) + "\" 0xFFFFFFFF");
+            worker.tell_camera("deliver \"" + name_of('a', number, of_first) + "\" 0xFFFFFFFF");
+            worker.tell_camera("second deliver \"" + name_of('b', number, of_second) +
+                               "\" 0xFFFFFFFF");
         }
     });
     std::thread host([&worker, deliveries] {
@@ -60,8 +86,8 @@
             worker.send("PRIME");
         }
     });
-    Deliveries first{'a'};
-    Deliveries second{'b'};
+    Deliveries first{'a', of_first};
+    Deliveries second{'b', of_second};
     int primes = 0;
     // Each number brings two downloads and one PRIME answer, so the loop ends after 3 × deliveries
     // of them; landed lines are checked by take but not counted here.
@@ -71,14 +97,27 @@
             ++primes;
         } else if (!first.take(line) && !second.take(line)) {
             // Only the first 100 bytes and the size are printed, since a torn line can be longer
-            // than 9000 bytes.
-            ADD_FAILURE() << line.substr(0, 100) << " ... " << line.size() << " bytes";
+            // than 9000 bytes. The right size depends on the number, so it is printed too.
+            ADD_FAILURE() << line.substr(0, 100) << " ... " << line.size() << " bytes, where "
+                          << first.next().size() << " or " << second.next().size() << " were due";
             break;
         }
     }
     camera.join();
     host.join();
     worker.expect_prompt_end([&] { worker.send("QUIT"); });
+}
+
+TEST(TornLines, FourThreadsWriteWholeLines) {
+    expect_whole_lines(long_names, long_names);
+}
+
+TEST(TornLines, LinesAroundTheSizesOfBuffersAreWhole) {
+    expect_whole_lines(letters_around_buffer_sizes, letters_around_buffer_sizes);
+}
+
+TEST(TornLines, ShortLinesStayOutOfLongOnes) {
+    expect_whole_lines(long_names, short_names);
 }
 
 // The file that a line reports as landed or downloaded, as its thread and its number; otherwise
